The list dialog tests leave several user actions unproven. In the entry editor, no case has the Down button move anything, and none cancels the rename prompt. In the file filter editor, the Insert, Replace and Down buttons are not pressed, no deletion is confirmed with OK, and Enter in the mask field is tried on the last row only. The 14-row limit is also untested.

Please cover these actions through the open dialogs, and check that the first unused filter row cannot be selected. A miswired button would otherwise go unnoticed. Program behaviour must stay as it is.

These tests drive real modal dialogs, so they are the place where a button wired to the wrong slot would show up. The rules behind the buttons live in `MoveEntriesUp`, `MoveEntriesDown` and `TFileFilterTable`, which are kept apart from the windows. A test of those rules alone says nothing about whether `DownBtn`, `InsertBtn` or `ReplBtn` reaches them. That link between widget and rule is what I want to pin down for the actions that have no case yet.

The first gap is Down in the entry editor. `MoveEntriesDown` is declared as the mirror image of `MoveEntriesUp`: selected entries that form a block at the bottom stay, and every other selected entry moves one place. A case that presses Down on the last row alone cannot tell a working button from a dead one, because nothing moves either way. I therefore need a selection that mixes a block at the bottom with a loose entry above it.

With the entries a, b, c, d, e and rows 1, 3 and 4 selected, d and e must stay while b changes places with c. The texts become a, c, b, d, e and the selection becomes rows 2, 3 and 4. Comparing both values catches a button that moves the wrong entry as well as one that loses the selection after the swap.

One press still leaves open whether a block with room below it keeps its order. In the same dialog I then select rows 0 and 1, which hold a and c, and press Down again. The lower of the two has to move first, so the list passes through a, b, c, d, e and ends as b, a, c, d, e, with rows 1 and 2 selected. Moving a first would carry it past c and change the order within the block.

This second press also gives the returned index something to prove. The index starts at 1, on b, and editing is off, so `EditedListIndex` looks for the entry that was selected at the start. After both presses b is at the top, and the index must come back as 0. I also check that the object in `list[0]` still holds b, since text and object have to move together.

The second gap is the rename prompt. The present `AskText` stand-in puts `next` into `text` and always returns true, so the dialog never sees a refused prompt. The declared callback returns a bool and passes the text in and out, which makes one mistake easy: using the text while ignoring the result. The most useful case is therefore a prompt that changes the text and still returns false.

I put this into the existing rename test instead of building a second dialog with its own callback. A local `accept` flag, true at first, becomes the callback's result, so the two renames before it run as they do now. The flag turns false for one more click on Edit while `next` is "gamma". Under the present lines such a click would be answered with true, and "gamma" would be accepted as a legitimate new name. With the flag false, `Texts()` must still give alpha and BETA.

The list in `asked` grows by one entry, and that entry is worth having. The third prompt has to offer BETA, not Beta, because the second rename has already changed the case of row 1. The check on `asked` therefore becomes stricter: it shows that the prompt starts from the current text of the entry, and not from the text the dialog was opened with. The final check that the index is 1 continues to hold, because cancelling a prompt does not touch the current row.

In the file filter editor, rows are counted from 1, and only used rows can be selected. The present check goes through `setCurrentCell(5, 0)`, which is the sixth row and well past the two used ones. A bound that is wrong by one would still refuse that cell. I add `SelectRow(3)` in front of it, which asks for the first unused row, and expect `Selected()` to stay 1.

For the filter buttons I use one dialog run with a check after each press. Starting from HTML document and Style sheet, Insert at row 2 puts Scripts between them. Replace on row 3 turns Style sheet into Images, Down on row 1 puts Scripts first, and Delete on row 3 takes Images away. After OK the string must be `Scripts (*.js)|*.js|HTML document (*.htm)|*.htm`, because a description without a parenthesis gets its mask appended.

Which row is selected after Insert, Replace or Delete is not something I want to fix here. The declarations say what happens to the rows, but they do not say where the selection goes afterwards. The test therefore calls `SelectRow` before each following action. It then fails when a button does the wrong thing to the table, and it does not fail over a selection habit that nobody has promised.

These checks need the mask as well as the description, since a button could fill one field from the wrong edit. A small helper, `RowsOf`, returns every used row as "description|mask" by way of `LineCount()` and `Row()`. Comparing a `QStringList` also keeps the expected rows as readable text in the test, whereas comparing `TRow` values directly would spell out each description and mask separately.

Enter in the mask field needs its other branch. On the last row with room left it appends, but on an earlier row it has to replace. With two rows and row 1 selected, entering Web page and `*.xhtml` must leave two rows, of which only the first has changed. The dialog must also remain visible, because Enter in this field must not press OK.

The last case is the limit of 14 rows. I build the filter from `MaxRows`, so the test fills the table even if the constant changes. Insert must then leave every row as it was, and Enter on the last row must not raise the count. For Enter I check only the count, since the limit is the subject of this case. The run ends with Cancel, which also shows that the caller's string stays equal to the full filter.

@@ -55,6 +55,14 @@
     list->clearSelection();
     for (int r : rows)
         list->item(r)->setSelected(true);
+}
+
+// The used rows of the filter table, each as "description|mask".
+QStringList RowsOf(const TFileFilterTable& table) {
+    QStringList out;
+    for (int row = 1; row <= table.LineCount(); ++row)
+        out << table.Row(row).Description + "|" + table.Row(row).Mask;
+    return out;
 }
 
 } // namespace
@@ -116,6 +124,34 @@
     EXPECT_EQ(*std::static_pointer_cast<QString>(list[2].Object),
               "d"); // objects travel with their text
     EXPECT_EQ(index, 2);
+}
+
+// Rows 3 and 4 form a block at the bottom and stay put, while row 1 moves to 2, so b and c swap.
+// Rows 0 and 1, now a and c, then have room below them and move down together in their order. That
+// leaves b at the top, and the index follows it there.
+TEST_F(EditListEntriesTest, MovesSeveralEntriesDownAndKeepsTheirOrder) {
+    TListEntries list = Entries({"a", "b", "c", "d", "e"});
+    int index = 1; // "b"
+    QStringList textsAfterFirst;
+    std::vector<int> afterFirst, afterSecond;
+    WhenModal([&](QWidget* w) {
+        auto* d = static_cast<TEditHistListDialog*>(w);
+        Select(d->lbxStringList, {1, 3, 4});
+        d->DownBtn->click();
+        textsAfterFirst = d->Texts();
+        afterFirst = SelectedRows(d->lbxStringList);
+        Select(d->lbxStringList, {0, 1});
+        d->DownBtn->click();
+        afterSecond = SelectedRows(d->lbxStringList);
+        d->btnOk->click();
+    });
+    ASSERT_TRUE(EditListEntries({-1, -1}, "", "", index, false, true, list));
+    EXPECT_EQ(textsAfterFirst, QStringList({"a", "c", "b", "d", "e"}));
+    EXPECT_EQ(afterFirst, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(afterSecond, (std::vector<int>{1, 2}));
+    EXPECT_EQ(TextsOf(list), QStringList({"b", "a", "c", "d", "e"}));
+    EXPECT_EQ(*std::static_pointer_cast<QString>(list[0].Object), "b");
+    EXPECT_EQ(index, 0);
 }
 
 // Removal takes row 0 and the current row 2 together. The Cancel pass runs first and must leave
@@ -196,15 +232,17 @@
 // The dialog is built here so AskText can stand in for the text prompt; it records title, label
 // and old text and answers with next. Renaming row 0 to BETA clashes with Beta in another case and
 // raises an error placed at the Edit button's top-left corner. Renaming row 1 to BETA only changes
-// its own case.
+// its own case. The last prompt is cancelled, which keeps the entry although the prompt has put
+// another text in.
 TEST_F(EditListEntriesTest, RenameRefusesAnotherEntrysTextInAnyCase) {
     TEditHistListDialog dialog;
     QStringList asked;
     QString next;
+    bool accept = true; // false: the prompt is cancelled
     dialog.AskText = [&](const QString& title, const QString& label, QString& text, QPoint) {
         asked << title + "|" + label + "|" + text;
         text = next;
-        return true;
+        return accept;
     };
     QStringList texts;
     int index = 0;
@@ -223,13 +261,18 @@
         dialog.lbxStringList->setCurrentRow(1);
         next = "BETA"; // its own text in another case
         dialog.btnEdit->click();
+        next = "gamma"; // typed in, but then cancelled
+        accept = false;
+        dialog.btnEdit->click();
         texts = dialog.Texts();
         dialog.btnOk->click();
     });
     TListEntries list = Entries({"alpha", "Beta"});
     // Editing is on here, so index comes back as the current row, 1.
     ASSERT_TRUE(dialog.Execute({-1, -1}, "", index, true, false, list, "Names:"));
-    EXPECT_EQ(asked, QStringList({"Edit item|Names:|alpha", "Edit item|Names:|Beta"}));
+    // The third prompt already offers the renamed text.
+    EXPECT_EQ(asked, QStringList({"Edit item|Names:|alpha", "Edit item|Names:|Beta",
+                                  "Edit item|Names:|BETA"}));
     EXPECT_EQ(texts, QStringList({"alpha", "BETA"}));
     EXPECT_EQ(TextsOf(list), QStringList({"alpha", "BETA"}));
     EXPECT_EQ(index, 1); // editing on: the current row
@@ -247,7 +290,9 @@
         title = dialog.windowTitle();
         EXPECT_EQ(dialog.FilterNameEdit->text(), "HTML document");
         EXPECT_EQ(dialog.FilterEdit->text(), "*.htm;*.html");
-        // A click below the used rows is refused.
+        // Rows 1 and 2 are used: row 3 is refused, and so is a click further below.
+        dialog.SelectRow(3);
+        EXPECT_EQ(dialog.Table().Selected(), 1);
         dialog.FilterListe->setCurrentCell(5, 0);
         EXPECT_EQ(dialog.Table().Selected(), 1);
         // Down in the description selects the next row; Enter in the mask
@@ -284,3 +329,74 @@
     EXPECT_FALSE(dialog.Execute("File filter for links", filter));
     EXPECT_EQ(filter, before);
 }
+
+// Each button acts on the selected row, which is chosen anew before every step. Insert puts the
+// two texts before that row, and Replace overwrites it.
+TEST_F(FileFilterDialogTest, ButtonsInsertReplaceMoveDownAndDelete) {
+    TFileFilterDialog dialog;
+    WhenModal([&](QWidget*) {
+        dialog.SelectRow(2);
+        dialog.FilterNameEdit->setText("Scripts");
+        dialog.FilterEdit->setText("*.js");
+        dialog.InsertBtn->click();
+        EXPECT_EQ(RowsOf(dialog.Table()),
+                  QStringList({"HTML document|*.htm", "Scripts|*.js", "Style sheet|*.css"}));
+        dialog.SelectRow(3);
+        dialog.FilterNameEdit->setText("Images");
+        dialog.FilterEdit->setText("*.png");
+        dialog.ReplBtn->click();
+        EXPECT_EQ(RowsOf(dialog.Table()),
+                  QStringList({"HTML document|*.htm", "Scripts|*.js", "Images|*.png"}));
+        dialog.SelectRow(1);
+        dialog.DownBtn->click();
+        EXPECT_EQ(RowsOf(dialog.Table()),
+                  QStringList({"Scripts|*.js", "HTML document|*.htm", "Images|*.png"}));
+        dialog.SelectRow(3);
+        dialog.DeleteBtn->click();
+        dialog.btnOk->click();
+    });
+    QString filter = "HTML document|*.htm|Style sheet|*.css";
+    ASSERT_TRUE(dialog.Execute("", filter));
+    EXPECT_EQ(filter, "Scripts (*.js)|*.js|HTML document (*.htm)|*.htm");
+}
+
+// Enter in the mask field appends on the last row only; on row 1 of 2 it replaces that row.
+TEST_F(FileFilterDialogTest, EnterInTheMaskReplacesARowAboveTheLast) {
+    TFileFilterDialog dialog;
+    WhenModal([&](QWidget*) {
+        dialog.FilterNameEdit->setText("Web page");
+        dialog.FilterEdit->setText("*.xhtml");
+        QTest::keyClick(dialog.FilterEdit, Qt::Key_Return);
+        EXPECT_EQ(RowsOf(dialog.Table()), QStringList({"Web page|*.xhtml", "Style sheet|*.css"}));
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.btnOk->click();
+    });
+    QString filter = "HTML document|*.htm|Style sheet|*.css";
+    ASSERT_TRUE(dialog.Execute("", filter));
+    EXPECT_EQ(filter, "Web page (*.xhtml)|*.xhtml|Style sheet (*.css)|*.css");
+}
+
+// With every row in use, neither Insert nor Enter on the last row makes the table longer.
+TEST_F(FileFilterDialogTest, AFullTableTakesNoFurtherRow) {
+    QStringList parts;
+    for (int row = 1; row <= TFileFilterTable::MaxRows; ++row)
+        parts << QString("Type %1 (*.t%1)").arg(row) << QString("*.t%1").arg(row);
+    const QString full = parts.join('|');
+    TFileFilterDialog dialog;
+    WhenModal([&](QWidget*) {
+        EXPECT_EQ(dialog.Table().LineCount(), TFileFilterTable::MaxRows);
+        dialog.FilterNameEdit->setText("Extra");
+        dialog.FilterEdit->setText("*.extra");
+        dialog.InsertBtn->click();
+        EXPECT_EQ(RowsOf(dialog.Table()).join('|'), full);
+        dialog.SelectRow(TFileFilterTable::MaxRows);
+        dialog.FilterNameEdit->setText("Extra");
+        dialog.FilterEdit->setText("*.extra");
+        QTest::keyClick(dialog.FilterEdit, Qt::Key_Return);
+        EXPECT_EQ(dialog.Table().LineCount(), TFileFilterTable::MaxRows);
+        dialog.btnCancel->click();
+    });
+    QString filter = full;
+    EXPECT_FALSE(dialog.Execute("", filter));
+    EXPECT_EQ(filter, full);
+}
